A page string that reaches the engine's JSON with a raw line feed, tab or other control character inside its quotes makes the whole text unreadable. A strict JSON reader refuses an unescaped character below U+0020 in a string, so one such character costs the entire message and not just that string. The mended text should hold these characters in escaped form, so that the message is read and the string keeps the characters the page had. Line breaks and tabs between JSON tokens must stay as they are, and text that is already valid JSON must come out unchanged.

`mendedJSONText` exists so that a strict reader can take what the engine writes. It first passes the text through `fnd::replacingInvalidUTF8`, then walks the bytes. Anything that is not a backslash is copied with `out.push_back(bytes[at++])`, and only escapes get a closer look. A raw control character is valid UTF-8 and is not a backslash, so it passes both steps untouched. JSON forbids characters below U+0020 inside a string unless they are escaped, and nlohmann's parser enforces that, so the mended text is still refused.

The header says that the engine writes a page's strings as the page holds them. A control character is therefore the same kind of problem as a lone surrogate: one odd character in page content makes the whole text unreadable. `ChromiumConnection` reads its messages through `parseMendedJSON`, and `ChromiumPage` reads element descriptions, boxes and script results from mended text. In each of those places the loss is the entire answer. I infer from the header that raw control characters can arrive; I have not established how often they do.

Unlike a lone surrogate, a control character has an exact JSON spelling, so replacing it with U+FFFD would throw away information for no reason. I write the escape instead, and the parsed string then holds the very character the page had. For backspace, form feed, line feed, carriage return and tab I use the short escapes, which are what JSON writers normally produce and are easier to read in a dumped message. The others become `\u00` followed by two hex digits, in upper case to match `kReplacementEscape`.

The platform has `fnd::replacingCharactersXmlCannotHold`, which looks tempting but does not fit. It deliberately keeps tab, line feed and carriage return, which are the likeliest offenders here, and it puts one fixed replacement in place of everything else. It also knows nothing of JSON structure. Calling nlohmann with exceptions or a callback would not help either, because the lexer rejects the character before any value exists. The walk that already handles escapes is the right place.

The walk does need one new piece of knowledge, namely whether it is inside a string. Line feeds and tabs between tokens are legal whitespace, and escaping them there would break pretty-printed JSON that reads well today. A boolean that flips at each unescaped quote is enough. The existing escape branch already consumes a backslash together with the character after it, so an escaped quote never reaches the test for a bare quote, and an escaped backslash just before a closing quote does not hide that quote. I extend the comment in that branch, because string tracking now relies on this.

Take a message whose text is `{"value":"a`, a raw line feed, then `b"}`. Under the present lines every byte is copied as it stands, the line feed stays raw between the quotes, and `parseMendedJSON` gives a discarded value. Under the new lines the quote before `a` sets `insideString`, the line feed is written as a backslash and `n`, and the parsed value is `a`, line feed, `b`. If the character is the byte 0x1F instead, the high digit is 1 and the low digit is F, so the output holds `\u001F`.

Now take `{`, a line feed, `"id": 1`, a line feed and `}`. Both line feeds are met while `insideString` is false, so they are copied raw and the result equals the input, as it does today. More generally, valid JSON has no raw control character inside a string, so the new branch never fires for it. `isControl` casts to `unsigned char` before comparing, because the bytes of a multi-byte UTF-8 character can be negative as plain `char` and would otherwise count as below 0x20.

Malformed text stays malformed. An unclosed string may have its later line feeds escaped, but it still has no closing quote and is still refused. A backslash directly followed by a raw control character is copied as a pair by the escape branch; it is not a JSON escape, so the reader goes on refusing it, and I do not want to guess what was meant. The output can now be longer than the input, so the `reserve` is only a first estimate and the string grows when it has to.

Tests should pin down a raw line feed, a tab, a NUL and 0x1F inside a string, each read back as the same character. They should also check that a control character after an escaped quote is still escaped, and that one after a string ending in an escaped backslash is not. Finally, pretty-printed JSON should come out of `mendedJSONText` byte for byte as it went in.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::string_view kReplacementEscape = "\\uFFFD";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // The UTF-16 unit of the "\uXXXX" escape at `at`, none when there is no such escape.
 std::optional<unsigned> escapedUnit(std::string_view text, std::size_t at) {
@@ -39,21 +40,63 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The characters below U+0020, which JSON takes inside a string only when escaped.
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// Appends the JSON escape of a control character: the short one where there is one.
+void appendControlEscape(std::string& out, char control) {
+    switch (control) {
+        case '\b':
+            out.append("\\b");
+            return;
+        case '\f':
+            out.append("\\f");
+            return;
+        case '\n':
+            out.append("\\n");
+            return;
+        case '\r':
+            out.append("\\r");
+            return;
+        case '\t':
+            out.append("\\t");
+            return;
+        default:
+            break;
+    }
+    const unsigned unit = static_cast<unsigned char>(control);
+    out.append("\\u00");
+    out.push_back(kHexDigits[unit >> 4]);
+    out.push_back(kHexDigits[unit & 0xF]);
+}
+
 }  // namespace
 
 std::string mendedJSONText(std::string_view text) {
-    // Escapes are ASCII: they read the same once the bytes are mended.
+    // Escapes, quotes and control characters are ASCII: they read the same once the bytes are
+    // mended.
     const std::string bytes = fnd::replacingInvalidUTF8(text, "\uFFFD");
     std::string out;
     out.reserve(bytes.size());
+    bool insideString = false;
     for (std::size_t at = 0; at < bytes.size();) {
-        if (bytes[at] != '\\') {
-            out.push_back(bytes[at++]);
+        const char c = bytes[at];
+        if (c != '\\') {
+            if (c == '"') insideString = !insideString;
+            // Between the tokens a line break or a tab is plain white space and stays.
+            if (insideString && isControl(c))
+                appendControlEscape(out, c);
+            else
+                out.push_back(c);
+            ++at;
             continue;
         }
         const auto unit = escapedUnit(bytes, at);
         if (!unit) {
-            // Any other escape is two characters, an escaped backslash among them.
+            // Any other escape is two characters, an escaped backslash among them, and an escaped
+            // quote, which therefore never counts as the end of a string.
             out.append(bytes, at, 2);
             at += 2;
             continue;
